The tests that compare Tparser's evaluation paths leave gaps. One test never holds the fast run against EvaluatePlain, and the other has no run that an unused infinite variable keeps on the checked path. In the fast-against-checked test each parser stays on one setting throughout, so state surviving a change of path is barely covered. When a comparison fails, values print as doubles, so 1e3000 reads as inf, and the random test names only X.

Compare the fast, checked and plain runs on the same formulas, cover a parser that changes path between evaluations, check the expected fault codes on each path, and make failures show the exact values.

There are three ways through a formula. Evaluate with finite values runs the arithmetic without reading the fault flags. Evaluate with an infinite variable that the formula does not use takes the checked path. EvaluatePlain runs every instruction through ExecuteInstruction. The header says that EvaluatePlain is what Evaluate must agree with, bit for bit, so all three should be held to the same results.

The present tests only compare these paths in pairs. TheFastAndTheCheckedRunAgree evaluates one parser with 0 in Z and another with infinity in Z, and never calls EvaluatePlain. EvaluateAgreesWithThePlainRun compares Evaluate with EvaluatePlain, but it has no parser that is kept on the checked path by an unused infinite variable. A formula that uses X and that only the random generator produces is therefore not run that way with finite operands.

The second gap is a change of path inside one parser. In the fast-against-checked test, the parser called fast always gets a finite Z and the one called checked always gets an infinite Z. Real use is less regular, because a single parser can get an infinite value in one evaluation and finite values in the next. Its integrator sums and its remembered variables must survive that. The random test has one row that starts with an infinite X, which touches this, but nothing states the expected values.

The third problem is what a failure prints. Both tests convert to double before writing. The random test has a row with X at 1e3000 and another with X infinite, and both would print X=inf. The row that sets Z to 1e-4940 does not mention Z at all, and in the fast-against-checked test a Y of 1e-4940 would print as 0. These inputs are chosen because they sit at the edges of the extended type, so the message hides the very part that matters.

I want one comparison that both tests share, instead of a third and fourth pair of evaluations copied into each loop. Copying would repeat the byte comparison, the error checks and the message in two places, and the two tests already differ in what they check: the fast-against-checked loop ignores errorCount and lastError, while the random test compares them after all rows. A shared PathComparison can check the bits, errorCode, errorCount and lastError after every evaluation.

The path needs a selector that works with every row, including the row that holds only 1.25. If the unused variable came last, a short row could not set it and I would have to rely on its kept value. I put an unused variable W first and insert its value in front of the row. The row with 1.25 then becomes infinity and 1.25 on the checked path, X gets 1.25, and Y and Z still keep what they had. The generated formulas use only X, Y and Z as variables, and none of the function names listed for the random test contains a W, so the extra name cannot match anything in them.

EvaluateAlong does this insertion and then calls Evaluate or EvaluatePlain. It takes the vector by value because it changes it. That allocates, but only in test code, and the vectors have at most a few elements. The fast path is a request and not a guarantee: if the row itself holds an infinite X, Evaluate has to handle that as it does today, and the comparison is still valid.

PathComparison owns four parsers. Three stay on one path each, and the fourth takes the next path at each evaluation. They must be separate because INTGR adds to a sum at every evaluation, and a shared parser would count each value several times. The fourth parser gets the same sequence of values as the others, so its sums and counts should be the same even though its path changes. This also covers a run that fails after an integrator has already added to its sum, because the following rows would show a difference.

I keep the comparison of ten bytes. It tells 0 from -0, accepts equal NaNs and leaves out the padding, and == would lose the first two properties. For the message I write the values with max_digits10 digits, which is enough to distinguish any two finite extended values. With that, the 1e3000 row prints a number ending in e+2999, while the infinite row prints inf. The message also gives the formula, every value of the row, and the error state of both parsers.

The fault table in TheFirstFaultNamesTheError states expected codes, which is stronger than agreement: if all paths gave the same wrong code, a comparison would pass. I run each case once per path with a new parser for each. For X/Y inside SIN with 1 and 0, each path must return 0 and leave ecDivide. The two harmless evaluations that follow use the same path, and the count must still be exactly 1. The case with RND is safe here because its draw is multiplied by 0 and the expected result does not depend on it.

For state I want exact numbers as well. With INTGR(X)+Y, a first evaluation with X at 0 and Y at 10 gives 10. After that only X is given, as 44100, which adds 1 each time, so the results are 11 to 16. Starting on the fast path and then going checked, fast, plain, checked, plain, fast passes through all six ordered changes between two different paths. If a path lost the sum or the remembered Y, the next result would be wrong by a whole number.

The error count belongs to the parser and not to a path, so a second small test fails X/Y once on each path with 1 and 0, and succeeds after each failure with 6 and 3. The successes must give 2 and set errorCode back to 0. The report should then speak of 3 errors and name the division, in the same wording that the existing report test expects.

I add three formulas with integrators to the edge cases. They put an integrator before a division, around a product, and next to ARCTANH, so a sum is carried past a failed division, a failed product and an infinite routine result. I leave the fixed list of the random test alone, because the depth of each random formula depends on the index n. A longer list would shift those depths, produce other random formulas and change how many of them compile.

In the random test an assertion still ends the test at the first difference, since later rows would only repeat it. The edge-case test continues with EXPECT_TRUE as it does now with EXPECT_EQ, although a wrong count will then show up again in later rows of that formula. The handling of texts that do not compile stays as it is, with OutOfAnswers and FloatingPointError still skipping the formula. The comments that speak of two sides or two parsers have to change, because there are now four parsers for each formula.

@@ -2,9 +2,9 @@
  * Follows Tparser from construction through evaluation to its final report, with a scripted prompt
  * in place of the user. A text that does not compile leads to questions until an answer does; a
  * failed evaluation returns 0 and is counted, and Destroy or the destructor reports the count. The
- * last two tests run the same formulas through different evaluation paths and compare the results
- * bit for bit. Variables and integrators keep their state inside a parser, so the two sides of a
- * comparison need separate parsers and the same sequence of values.
+ * last two tests run the same formulas along every evaluation path and compare the results bit for
+ * bit. Variables and integrators keep their state inside a parser, so each side of a comparison
+ * needs its own parser and the same sequence of values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "newparser.h"
 #include "scripted_prompt.h"
@@ -20,6 +23,84 @@
 namespace {
 
 constexpr const char* kCaption = "Wrong string, give correct string";
+
+// The ways through a formula: Evaluate with finite values, Evaluate with an infinite variable
+// that the formula does not use, and EvaluatePlain.
+enum class Path { fast, checked, plain };
+constexpr Path kPaths[] = {Path::fast, Path::checked, Path::plain};
+constexpr const char* kPathNames[] = {"fast", "checked", "plain"};
+
+// The first variable of p must be one that its formula does not use, since its value selects the
+// path. The given values go to the variables after it, so a short row still leaves the last ones.
+Extended EvaluateAlong(Path path, Tparser& p, TExtendedDynArray values) {
+    values.insert(values.begin(),
+                  path == Path::checked ? std::numeric_limits<Extended>::infinity() : 0);
+    return path == Path::plain ? p.EvaluatePlain(values) : p.Evaluate(values);
+}
+
+// Enough digits to tell any two values apart; as a double, 1e3000 would read inf and 1e-4940 0.
+std::string Show(const TExtendedDynArray& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    return out.str();
+}
+
+// One formula in four parsers: one for each path, and one that changes path at each evaluation.
+// As for EvaluateAlong, the first name must be a variable that the formula does not use.
+class PathComparison {
+  public:
+    PathComparison(const std::string& text, const TStringDynArray& names, UserPrompt& prompt)
+        : text_(text),
+          fast_(text, names, prompt),
+          checked_(text, names, prompt),
+          plain_(text, names, prompt),
+          switching_(text, names, prompt) {}
+
+    // Evaluates all four and compares the results and the error state with the fast run.
+    ::testing::AssertionResult Agree(const TExtendedDynArray& values) {
+        const Path turn = kPaths[evaluations_++ % std::size(kPaths)];
+        const Run fast{"fast", fast_, EvaluateAlong(Path::fast, fast_, values)};
+        const Run others[] = {
+            {"checked", checked_, EvaluateAlong(Path::checked, checked_, values)},
+            {"plain", plain_, EvaluateAlong(Path::plain, plain_, values)},
+            {std::string("switching, now ") + kPathNames[int(turn)], switching_,
+             EvaluateAlong(turn, switching_, values)},
+        };
+        for (const Run& other : others) {
+            // Comparing bytes tells 0 from -0 and accepts equal NaNs, which == would not do. Ten
+            // bytes hold the whole value; the padding behind them may differ.
+            if (std::memcmp(&fast.result, &other.result, 10) != 0 ||
+                fast.parser.errorCode != other.parser.errorCode ||
+                fast.parser.errorCount != other.parser.errorCount ||
+                fast.parser.lastError != other.parser.lastError) {
+                return ::testing::AssertionFailure() << text_ << " at " << Show(values) << ": "
+                                                     << fast.Describe() << "; " << other.Describe();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Run {
+        std::string name;
+        const Tparser& parser;
+        Extended result;
+
+        std::string Describe() const {
+            return name + " gives " + Show({result}) + " with code " +
+                   std::to_string(parser.errorCode) + ", count " +
+                   std::to_string(parser.errorCount) + ", last error " +
+                   std::to_string(parser.lastError);
+        }
+    };
+
+    std::string text_;
+    Tparser fast_, checked_, plain_, switching_;
+    std::size_t evaluations_ = 0;
+};
 
 }  // namespace
 
@@ -156,7 +237,8 @@
     SUCCEED();
 }
 
-// The first failing step names the error, also where an unchecked run met the fault first.
+// The first failing step names the error on every path, also where an unchecked run met the fault
+// first.
 TEST(Tparser, TheFirstFaultNamesTheError) {
     struct Case {
         const char* text;
@@ -189,16 +271,19 @@
     };
     ScriptedPrompt prompt;
     for (const Case& c : cases) {
-        // A new parser for each case starts the count at 0, so the check for exactly one error
-        // below holds for this case alone.
-        Tparser p(c.text, {"X", "Y"}, prompt);
-        EXPECT_EQ(p.Evaluate(c.values), 0) << c.text;
-        EXPECT_EQ(p.lastError, c.code) << c.text;
-        // Nothing is left over for the next evaluations.
-        p.Evaluate({0.5L, 2});
-        p.Evaluate({0.25L, 3});
-        EXPECT_EQ(p.errorCount, 1) << c.text;
-        p.Destroy();
+        for (Path path : kPaths) {
+            SCOPED_TRACE(std::string(c.text) + ", " + kPathNames[int(path)]);
+            // A new parser for each case and path starts the count at 0, so the check for exactly
+            // one error below holds for this run alone.
+            Tparser p(c.text, {"W", "X", "Y"}, prompt);
+            EXPECT_EQ(EvaluateAlong(path, p, c.values), 0);
+            EXPECT_EQ(p.lastError, c.code);
+            // Nothing is left over for the next evaluations.
+            EvaluateAlong(path, p, {0.5L, 2});
+            EvaluateAlong(path, p, {0.25L, 3});
+            EXPECT_EQ(p.errorCount, 1);
+            p.Destroy();
+        }
     }
 }
 
@@ -219,9 +304,40 @@
     EXPECT_EQ(other.Evaluate({44100}), 1);
 }
 
+TEST(Tparser, StateSurvivesAChangeOfPath) {
+    ScriptedPrompt prompt;
+    Tparser p("INTGR(X)+Y", {"W", "X", "Y"}, prompt);
+    // Y is given only here and must be kept by every path that follows.
+    EXPECT_EQ(EvaluateAlong(Path::fast, p, {0, 10}), 10);
+    // After the fast start this order makes each of the six changes from one path to another.
+    const Path order[] = {Path::checked, Path::fast,  Path::plain,
+                          Path::checked, Path::plain, Path::fast};
+    Extended expected = 10;
+    for (Path path : order) {
+        expected += 1;  // 44100 adds 1 to the sum
+        EXPECT_EQ(EvaluateAlong(path, p, {44100}), expected) << kPathNames[int(path)];
+    }
+}
+
+TEST(Tparser, FailuresOnAllPathsShareOneCount) {
+    ScriptedPrompt prompt;
+    Tparser p("X/Y", {"W", "X", "Y"}, prompt);
+    for (Path path : kPaths) {
+        SCOPED_TRACE(kPathNames[int(path)]);
+        EXPECT_EQ(EvaluateAlong(path, p, {1, 0}), 0);
+        EXPECT_EQ(p.errorCode, ecDivide);
+        EXPECT_EQ(EvaluateAlong(path, p, {6, 3}), 2);
+        EXPECT_EQ(p.errorCode, 0);
+    }
+    p.Destroy();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, "3 errors in calculations of <  X/Y  >");
+    EXPECT_EQ(prompt.messages[0].text, "last error in instruction   /");
+}
+
 // While every value is finite the evaluator runs + - * / ^ without reading the fault flags; an
-// infinite variable that the formula does not use sends it down the checked path instead. Both
-// must give the same bits and the same error.
+// infinite variable that the formula does not use sends it down the checked path instead. Both,
+// and the plain run too, must give the same bits and the same error.
 TEST(Tparser, TheFastAndTheCheckedRunAgree) {
     const char* formulas[] = {
         "X*Y+SIN(X)/2",
@@ -242,6 +358,10 @@
         "-(X-Y)^3",
         "INTGR(X)*Y",
         "ROUND(X)^Y",
+        // Sums that are carried past a failed step or an infinite one.
+        "INTGR(X)/Y+INTGR(Y)",
+        "INTGR(X*Y)-INTGR(Y)",
+        "INTGR(X)*ARCTANH(X)",
     };
     // The pairs aim at the edges: 0/0, the root of -8, powers too large or too small, ARCTANH(1),
     // which is infinite, and 1e-4940, which is below the normal range.
@@ -250,28 +370,19 @@
         {1, 0},       {-1, 3},    {2, 1e30L},    {1e-4000L, 1e4932L}, {1e4932L, 1e4932L},
         {1, 1},       {-2, -3},   {3, 1e-4940L}, {1e2000L, -3},
     };
-    const Extended inf = std::numeric_limits<Extended>::infinity();
     ScriptedPrompt prompt;
     for (const char* text : formulas) {
-        // One parser for each path, because INTGR(X) adds up over the cases and a shared parser
-        // would count every value twice. Z is declared but appears in no formula.
-        Tparser fast(text, {"X", "Y", "Z"}, prompt), checked(text, {"X", "Y", "Z"}, prompt);
+        // W is declared but appears in no formula.
+        PathComparison runs(text, {"W", "X", "Y"}, prompt);
         for (const auto& c : cases) {
-            const Extended f = fast.Evaluate({c[0], c[1], 0});
-            const Extended k = checked.Evaluate({c[0], c[1], inf});
-            // Comparing bytes tells 0 from -0 and accepts equal NaNs, which == would not do. Ten
-            // bytes hold the whole value; the padding behind them may differ.
-            EXPECT_EQ(std::memcmp(&f, &k, 10), 0)
-                << text << " X=" << double(c[0]) << " Y=" << double(c[1]) << ": " << double(f)
-                << " and " << double(k);
-            EXPECT_EQ(fast.errorCode, checked.errorCode)
-                << text << " X=" << double(c[0]) << " Y=" << double(c[1]);
+            EXPECT_TRUE(runs.Agree({c[0], c[1]}));
         }
     }
 }
 
 // Evaluate (the flag-free run, with its registers and fused steps) against EvaluatePlain (every
-// instruction through ExecuteInstruction, faults read from the flags) on random formulas: the
+// instruction through ExecuteInstruction, faults read from the flags), the checked path and a
+// parser that changes path at each evaluation, on random formulas: the
 // same bits, the same error codes, the same counts, also for values that overflow, divide by
 // zero, leave a function's domain or are not finite, and for state carried between evaluations.
 TEST(Tparser, EvaluateAgreesWithThePlainRun) {
@@ -315,7 +426,7 @@
         return pick(functions) + formula(depth - 1) + ")";
     };
     const Extended inf = std::numeric_limits<Extended>::infinity();
-    // The order of the rows matters, since all run on the same two parsers. The row with 1.25
+    // The order of the rows matters, since all run on the same four parsers. The row with 1.25
     // alone sets X and leaves Y = 1 and Z = 2 from the row before, and INTGR carries its sum
     // onward.
     const std::vector<std::vector<Extended>> values = {
@@ -353,10 +464,9 @@
     for (int n = 0; n < 400 + int(fixed.size()); ++n) {
         const std::string text = n < int(fixed.size()) ? fixed[std::size_t(n)] : formula(1 + n % 5);
         // A division by a constant zero asks, and the scripted prompt has no answer.
-        std::optional<Tparser> fast, plain;
+        std::optional<PathComparison> runs;
         try {
-            fast.emplace(text, TStringDynArray{"X", "Y", "Z"}, prompt);
-            plain.emplace(text, TStringDynArray{"X", "Y", "Z"}, prompt);
+            runs.emplace(text, TStringDynArray{"W", "X", "Y", "Z"}, prompt);
         } catch (const ScriptedPrompt::OutOfAnswers&) {
             continue;
         } catch (const FloatingPointError&) {
@@ -364,16 +474,10 @@
         }
         ++compiled;
         for (const auto& v : values) {
-            const Extended f = fast->Evaluate(v);
-            const Extended p = plain->EvaluatePlain(v);
             // ASSERT ends the test at the first difference, since state carried forward would
             // repeat it in the rows that follow.
-            ASSERT_EQ(std::memcmp(&f, &p, 10), 0)
-                << text << " X=" << double(v[0]) << ": " << double(f) << " and " << double(p);
-            ASSERT_EQ(fast->errorCode, plain->errorCode) << text << " X=" << double(v[0]);
-        }
-        ASSERT_EQ(fast->errorCount, plain->errorCount) << text;
-        ASSERT_EQ(fast->lastError, plain->lastError) << text;
+            ASSERT_TRUE(runs->Agree(v));
+        }
     }
     // Formulas that do not compile are skipped above, so this makes sure that enough of the 410
     // were really compared.
